From a deep zoom, the tool row offers only two ways back: the zoom-out button, which asks for one step per click, and the button that shows the whole recording. Returning to a view several levels up means clicking repeatedly and watching for the right one.

A right click on the zoom-out button should offer the earlier zoom levels, nearest first and ending with the whole recording. Each intermediate level should show the time range it covers, in the current language. Choosing one should go straight there. The button's tip should mention this; an ordinary click should stay as it is.

The zoom group has three buttons that change the depth. CommandA runs events_.zoom_in, CommandB runs events_.zoom_out and CommandC runs events_.zoom_all. Each is made by tool with a single callback, so the row can ask for one step in, one step out, or everything. Nothing in make_zoom lets the operator name a level in between.

This matters because the zoom is deep. ScopeData keeps a zoomDepth from 0 to 10 and one ZoomWindow for every level, so the views on the way back are already stored. An operator at depth 10 who wants depth 2 has to click CommandB eight times, and has to recognise the right view as it goes by. One click too many loses the view, and zooming in again need not find the same window.

I put the choice on the zoom-out button, behind a right click. It is the same action with a larger stride, so it belongs there rather than on another button in a row that is meant to be slim. The left click keeps its behaviour: it runs events_.zoom_out if that is set, and then calls context_.acted.

A permanent menu attached with setMenu would be the obvious alternative. It would have to be refilled before each opening, because both the depth and the windows change, and it would need its texts renewed when the language changes. I prefer a menu that open_levels builds at the moment of the click and that deletes itself on closing through WA_DeleteOnClose. It then takes its ranges and its language from that moment, and the widget needs no new member.

The entries run from zoomDepth - 1 down to 0, so the nearest level comes first. Level 0 reads "Whole recording", the same text that CommandC has, and both now take it from kWholeRecording so that they cannot drift apart. The other levels carry their number and a range. The number is the zoomDepth itself, which keeps it consistent with anything else that reports the depth.

For the range I choose times rather than sample numbers, since the grid labels and the cursor read-outs are times as well. The scope's visible_recording gives start_us, the time of its first row as the cursors would tell it, and period_us between two rows. That first row is the sample held.window().first, so the time of any other sample is start_us plus its distance from that sample times period_us. This avoids parsing the period out of Text1, which is free text after an import.

As an example, take depth 3 with a visible window starting at sample 200, start_us of 12500 and period_us of 62.5. Suppose level 2 is stored as samples 160 to 280 and level 1 as samples 100 to 340. At present a click on CommandB makes one call of events_.zoom_out, and level 1 takes two clicks. With the menu, the entries read "Level 2: 10ms to 17.5ms", "Level 1: 6.25ms to 21.25ms" and "Whole recording", and picking the second makes both steps at once.

At depth 1 the loop runs only for level 0, so the menu holds the single entry "Whole recording". At depth 0 there is nothing to list. The button is probably disabled by then, and a disabled button sends no context menu request, but the refresh that disables it may lag behind the change of depth. For that reason open_levels checks zoomDepth itself and returns before it creates a menu.

To move, I use PlotMouse::zoom_out instead of repeating events_.zoom_out. It returns false when nothing changed, for instance while the hand or the rectangle is at work, and go_back_to stops on that answer. The event returns nothing, so a loop around it would have to watch the depth to learn the same. The window's own handler probably ends in this same call; if it does more than that, the extra would be missing from the menu's path, and this still has to be checked. The number of steps is fixed before the loop starts, so the loop is bounded in any case.

I do not write zoomDepth directly, although that would be a single assignment. The row only has const access to the data, and rightly so, because each zoom has to recompute the times and redraw. Going through zoom_out costs one view change per level, at most ten of them. That is no more than the clicks it replaces.

The menu does not block the program, so the data can change while it is open. A new recording or another zoom could leave an entry describing a window that no longer exists. Each action therefore carries the ZoomWindow that its text was made from, and go_back_to does nothing if the stored window at that level differs. If the depth has meanwhile fallen to the chosen level or below, the step count is zero or negative and the loop does not run.

A right click is hard to discover, so the tip has to mention it. The helper tool passes an empty tip to texts_.add, which makes the name serve as the tip, and its signature has no room for another. Putting the hint into the name would also make it the spoken name, which should stay "Zoom out". I therefore wire CommandB in make_zoom directly with make_tool, connect and texts_.add, keeping its object name, icon, name and key. The tip is the one thing about the button that reads differently without a right click.

Times are written by time_text in the form that the sampling period already has, such as "62.5us" or "1ms", with the step to ms at 1000 microseconds and to s at a million. The comparison uses the absolute value, because a start before the trigger may be negative. The digits come from short_number, which keeps six significant ones, so ranges at deep levels still differ visibly.

A test should set up a recording, zoom in three times, and send a context menu request to CommandB. It should find the menu by its object name ZoomLevels and check that there are three entries, with "Whole recording" last. Triggering the middle one should leave zoomDepth at 1 and call acted once. I would also pin that a request at depth 0 opens no menu, that an entry whose window has changed since the opening moves nothing, and that a plain click still calls events_.zoom_out once and acted once.

@@ -3,16 +3,20 @@
  * hand tools, four cursor buttons with clickable names, analysis panel toggles with a
  * keep-reference button, and picture, table, import and export commands with a note between them.
  * Most buttons are made by tool, which runs its callback and then calls context_.acted. The panel
- * toggles, picture menu, table, import and export call their ToolRowEvents directly. refresh reads
- * the scope's data to set enabled states, checks and pictures. show_picked underlines the cursors
- * in use, show_note shows a message, and apply_language retranslates through texts_.
+ * toggles, picture menu, table, import and export call their ToolRowEvents directly. The zoom-out
+ * button has a tip of its own, and a right click on it opens a menu of the earlier zoom levels.
+ * refresh reads the scope's data to set enabled states, checks and pictures. show_picked underlines
+ * the cursors in use, show_note shows a message, and apply_language retranslates through texts_.
  */
 #include "scope/tool_row_widget.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <cmath>
 
 #include "params/ui_palette.h"
 #include "scope/number_label_widget.h"
@@ -65,6 +69,13 @@
 
 constexpr std::array<PictureKind, 3> kPictureKinds{
     {{"png", "PNG"}, {"svg", "SVG"}, {"pdf", "PDF"}}};
+
+// Object name of the menu of zoom levels, while it is open.
+constexpr const char* kLevelMenu = "ZoomLevels";
+// The tip of the zoom-all button, and level 0 in the menu.
+constexpr base::Text kWholeRecording{"显示整个记录", "Whole recording"};
+// Any other level: its depth, and the times at its first and last sample.
+constexpr base::Text kZoomLevel{"第 %1 级：%2 至 %3", "Level %1: %2 to %3"};
 
 // A plain vertical line coloured through the WindowText role, which a plain QFrame draws its line
 // with, with half a gap on each side.
@@ -78,6 +89,56 @@
     row.addSpacing(kGap / 2);
     row.addWidget(line);
     row.addSpacing(kGap / 2);
+}
+
+// A time in the unit that suits its size, written like the sampling period: "62.5us", "1ms".
+QString time_text(double microseconds) {
+    const double size = std::abs(microseconds);
+    if (size >= 1e6) return to_qt(short_number(microseconds / 1e6) + "s");
+    if (size >= 1e3) return to_qt(short_number(microseconds / 1e3) + "ms");
+    return to_qt(short_number(microseconds) + "us");
+}
+
+// Leaves one level after the other until `level` is reached. `window` is what the menu told of
+// that level; if a new recording or another zoom has changed it since, nothing happens.
+void go_back_to(Oscilloscope& scope, int level, const ZoomWindow& window) {
+    const ScopeData& held = scope.data();
+    if (held.zoomWindow.at(static_cast<std::size_t>(level)) != window) return;
+    for (int steps = held.zoomDepth - level; steps > 0; --steps)
+        if (!scope.mouse().zoom_out()) return;
+}
+
+// Opens the menu of the levels before the present one, the nearest first. It is made anew each
+// time, so that ranges and language are those of the moment, and deletes itself when it closes.
+void open_levels(const PanelContext& context, QToolButton* button, const QPoint& at) {
+    const ScopeData& held = context.scope.data();
+    // The button may still be enabled from before the last change of the depth.
+    if (!held.dataValid || held.zoomDepth == 0) return;
+    const base::Language language = context.scope.language();
+    // Its first row is the first sample of the window shown; other samples are told from there.
+    const Recording visible = context.scope.visible_recording();
+    const int first_shown = held.window().first;
+    const auto time_at = [&visible, first_shown](int sample) {
+        return time_text(visible.start_us + (sample - first_shown) * visible.period_us);
+    };
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(kLevelMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int level = held.zoomDepth - 1; level >= 0; --level) {
+        const ZoomWindow window = held.zoomWindow.at(static_cast<std::size_t>(level));
+        const QString text =
+            level == 0 ? to_qt(kWholeRecording.in(language))
+                       : to_qt(kZoomLevel.in(language))
+                             .arg(QString::number(level), time_at(window.first),
+                                  time_at(window.last));
+        QObject::connect(menu->addAction(text), &QAction::triggered, button,
+                         [context, level, window] {
+                             go_back_to(context.scope, level, window);
+                             context.acted();
+                         });
+    }
+    menu->popup(button->mapToGlobal(at));
 }
 
 }  // namespace
@@ -112,9 +173,16 @@
 
 void ToolRowWidget::make_zoom(QHBoxLayout& row) {
     zoom_in_ = tool("CommandA", "zoom_in", events_.zoom_in, {"放大", "Zoom in"}, "+");
-    zoom_out_ = tool("CommandB", "zoom_out", events_.zoom_out, {"缩小", "Zoom out"}, "-");
-    zoom_all_ =
-        tool("CommandC", "zoom_all", events_.zoom_all, {"显示整个记录", "Whole recording"}, "0");
+    // Not made by tool, because its tip says more than its name.
+    zoom_out_ = make_tool(this, "CommandB", "zoom_out");
+    connect(zoom_out_, &QToolButton::clicked, this, [this] {
+        if (events_.zoom_out) events_.zoom_out();
+        context_.acted();
+    });
+    texts_.add(zoom_out_, {"缩小", "Zoom out"},
+               {"缩小一级；右键选择更早的级别", "Zoom out one level; right-click for earlier levels"},
+               "-");
+    zoom_all_ = tool("CommandC", "zoom_all", events_.zoom_all, kWholeRecording, "0");
     fit_ = tool("CommandD", "fit_curves", events_.fit_curves,
                 {"自动选择所有曲线的刻度", "Fit all curves in height"}, "F");
     Image8_ = tool(
@@ -123,6 +191,10 @@
     // The hand button's check and picture are set from the scope's data by refresh.
     Image8_->setCheckable(true);
     set_picture(Image8_, "Image8");
+    // A right click offers the earlier levels; a disabled button does not ask for a menu.
+    zoom_out_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoom_out_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_levels(context_, zoom_out_, at); });
     for (QToolButton* button : {zoom_in_, zoom_out_, zoom_all_, fit_, Image8_})
         row.addWidget(button);
 }
